When the damage benchmark ends, it deletes the folder with every file it sent and received. A transfer that failed, or that reported success with a wrong file, leaves only its row in the table, so nobody can see what arrived. Please add a `--keep` option. With it, the folders of transfers that were not repaired stay on disk. After the totals, a list names each of them with its pattern number, seed and folder, and says how the received file differs from what was expected. Without the option, output, cleanup and exit status stay as they are.

The benchmark works in one root folder, and each pattern gets two subfolders below it, `v` plus the index and `l` plus the index. Each subfolder holds the `in.bin` that was sent and, if anything arrived, the `out.bin` that was received. The last thing `main` does before it returns is `fs::remove_all(root)`, and this happens whatever the results were. The return value says that something went wrong, but by then the files that could explain it are gone.

The comparison is also coarser than it needs to be. `SameAsSent` pads the sent data to a multiple of 128 bytes with 0x1A and returns a single bool from a vector comparison. A receiver that stops one frame early, one that stores a flipped byte and one that creates no file all produce the same `false`. These are three different faults in a protocol implementation, and the person who investigates wants to know which one it is before opening a hex viewer.

The table has a further gap, because it identifies a pattern by its index and not by its seed. The two differ as soon as `--seed` is something other than 1, since the set starts with the fault that was seen first and the seeded patterns follow it. With `--seed 40`, index 3 is seed 42. `DamagePattern` carries its `seed`, so a list of the unrepaired transfers can print it directly, and the reader does not have to do that arithmetic.

I make this an option and not the new default. A run that silently leaves folders behind would surprise anybody who runs it regularly, and the header comment describes a program that prints results. `--keep` takes no value, so its branch in the argument loop needs no `i + 1 < argc` check. Today the final `else` treats an unknown word as the binary's path, so `--keep` currently replaces `veltrix` with a name that cannot be started. No sensible call depends on that.

The simplest version would skip `fs::remove_all(root)` when `keep` is set. With the default set that leaves two folders per pattern, most of them probably from repaired transfers, and the reader has to match them against the table by hand. I prefer to remove the folders of repaired transfers and keep the others. The list then matches exactly what is on disk. If it is empty, the root folder goes as well, so a clean run with `--keep` leaves nothing behind.

I also considered deleting or keeping each folder in the worker as soon as its pattern finishes. The workers run in parallel and print their rows in order of completion, so a list written from there would be interleaved with the table. After the totals all threads are joined, and both result vectors can be read without the mutex. `ListUnrepaired` therefore runs at the end, in index order, and returns how many folders it kept. `main` uses that count to decide whether the root can be removed.

For the description I need the same padded data that `SameAsSent` builds. I move the padding into `Expected`, and both the verdict and the description use it. If the padding rule were written twice, a later change to one copy could make the list contradict the table. `SameAsSent` still compares the same two byte sequences, so its answers do not change.

`Difference` first checks whether `out.bin` exists, because `ReadAll` returns an empty vector for a missing file as well as for an empty one. Then it handles equality, which matters here: a transfer can be unrepaired although the file is whole, for instance when the sender gives up after the last answer is lost. Such an entry says that the file is whole and points the reader at the exit statuses, which `Text()` already formats for the table. Otherwise it finds the first differing position within the common length, and if there is none it says whether the received file is short or long.

Take an expected file of 640 bytes and a received one of 640 bytes whose byte 300, counted from 0, is inverted. `SameAsSent` returns `false` today, and the folder is then deleted. With `--keep` the description is "640 of 640 bytes, first wrong byte 300 (frame 3)", because 300 / 128 is 2 and frames are counted from 1. If only the first 512 bytes arrive and they are correct, `SameAsSent` again returns `false`, while the new text is "512 of 640 bytes, the end is missing".

The first pattern needs care in the list. It is the fixed fault and not a seeded one, so its `seed` is presumably just the default 0 from `DamagePattern`. Printing 0 would suggest that `--seed 0` reproduces it, which is false, so the list shows a dash for index 0. For the others, the heading mentions `--patterns 1 --seed S`, which runs that one seeded pattern again beside the fixed one.

The subfolder names are now needed in two places, the worker and the list, so I put them into a small `Folder` helper and the paths stay what they are. `std::min` is new in this code, so I include `<algorithm>` explicitly. The header comment gains the option and a short explanation. The return expression stays as it is, so keeping folders has no influence on whether the benchmark counts as passed.

A test should pin down `Difference` for a missing file, a whole file, a wrong byte, a short file and a long file. It should also check the boundary at 128, where byte 127 belongs to frame 1 and byte 128 to frame 2. For the whole program, a run with `--keep` should leave exactly the folders it lists, and a run without it should leave no root folder. Both need real transfers, so that part is probably best checked by hand.

@@ -4,10 +4,15 @@
 // programs ended with success and the file arrived whole) and which
 // reported success with a file that was not whole.
 //   serial_damage_bench [VELTRIX-binary] [--patterns N] [--seed S] [--jobs J]
+//       [--keep]
 // The set: the fault that was seen first (one byte of the third frame's head
 // lost, then a data byte inverted), then N seeded patterns from seed S on
 // (default 30 from 1), each one to three bytes lost, inverted, flipped or
 // added, aimed at frame heads, CRC bytes, data, the EOT and the answers.
+// With --keep the folders of the transfers that were not repaired stay, and
+// a list after the totals says where each is and how the received file
+// differs from what had to arrive.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +64,35 @@
     }
 }
 
-bool SameAsSent(const std::string& dir) {
+// What has to arrive: the file, filled up to whole frames.
+std::vector<char> Expected(const std::string& dir) {
     auto sent = ReadAll(dir + "/in.bin");
     while (sent.size() % 128 != 0)
         sent.push_back(0x1A);
-    return ReadAll(dir + "/out.bin") == sent;
+    return sent;
+}
+
+bool SameAsSent(const std::string& dir) {
+    return ReadAll(dir + "/out.bin") == Expected(dir);
+}
+
+// How the received file differs from what had to arrive. Bytes are counted
+// from 0, frames from 1.
+std::string Difference(const std::string& dir) {
+    if (!fs::exists(dir + "/out.bin"))
+        return "no file received";
+    const auto expected = Expected(dir);
+    const auto received = ReadAll(dir + "/out.bin");
+    if (received == expected)
+        return "the file is whole";
+    const std::size_t common = std::min(expected.size(), received.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    const std::string sizes = std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+    if (at < common)
+        return sizes + "first wrong byte " + std::to_string(at) + " (frame " + std::to_string(at / 128 + 1) + ")";
+    return sizes + (received.size() < expected.size() ? "the end is missing" : "more follows the right data");
 }
 
 // VELTRIX on both ends, each on a pty of the relay.
@@ -122,6 +151,38 @@
     return r;
 }
 
+// The folder of one transfer: program 'v' is ours, 'l' theirs.
+std::string Folder(const std::string& root, char program, std::size_t i) {
+    return root + "/" + program + std::to_string(i);
+}
+
+// Lists the transfers that were not repaired, each with its folder, and
+// removes the folders of the others. Returns how many folders are left.
+int ListUnrepaired(const std::string& root, const std::vector<tools::serial_relay::DamagePattern>& patterns,
+    const std::vector<Result>& ours, const std::vector<Result>& theirs) {
+    int kept = 0;
+    std::printf("\nnot repaired (ours is the left pair above, theirs the right one;\n"
+                "--patterns 1 --seed S tries a seeded pattern again):\n");
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // The first pattern is the fixed one, which no seed gives.
+        const std::string seed = i == 0 ? "-" : std::to_string(patterns[i].seed);
+        for (const char program : {'v', 'l'}) {
+            const std::string dir = Folder(root, program, i);
+            const Result& result = program == 'v' ? ours[i] : theirs[i];
+            if (result.Repaired()) {
+                fs::remove_all(dir);
+                continue;
+            }
+            ++kept;
+            std::printf("%-4zu seed %-6s %-6s %s  %s\n     %s\n", i, seed.c_str(), program == 'v' ? "ours" : "theirs",
+                result.Text().c_str(), Difference(dir).c_str(), dir.c_str());
+        }
+    }
+    if (kept == 0)
+        std::printf("none\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +190,7 @@
     std::uint64_t count = 30;
     std::uint64_t first = 1;
     int jobs = 2;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc)
             count = std::strtoull(argv[++i], nullptr, 10);
@@ -136,6 +198,8 @@
             first = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else
             veltrix = argv[i];
     }
@@ -161,8 +225,8 @@
     const double started = NowS();
     auto work = [&] {
         for (std::size_t i = next++; i < patterns.size(); i = next++) {
-            const std::string a = root + "/v" + std::to_string(i);
-            const std::string b = root + "/l" + std::to_string(i);
+            const std::string a = Folder(root, 'v', i);
+            const std::string b = Folder(root, 'l', i);
             fs::create_directories(a);
             fs::create_directories(b);
             WriteData(a + "/in.bin", patterns[i].seed + 1000);
@@ -194,6 +258,7 @@
     std::printf(
         "repaired:                     VELTRIX %d, lrzsz %d (goal: VELTRIX >= lrzsz)\n", repaired[0], repaired[1]);
     std::printf("success with a wrong file:    VELTRIX %d, lrzsz %d (goal: VELTRIX 0)\n", wrong[0], wrong[1]);
-    fs::remove_all(root);
+    if (!keep || ListUnrepaired(root, patterns, ours, theirs) == 0)
+        fs::remove_all(root);
     return wrong[0] == 0 && repaired[0] >= repaired[1] ? 0 : 1;
 }
